KindFollowsContentNotExtension promises that a metafile's kind comes from its content and not from its extension, but it only loads bytes from memory, so no extension is ever involved. RegisteredExtensionsLoadThroughThePicture has a similar gap: it checks that WMF and EMF are both registered, yet loads only an EMF file. Make both tests check what their names say: metafiles on disk under the other kind's extension, and a correctly named file of each kind through the picture container, with size and opened format. A test file that is not written completely should fail the test at that point.

KindFollowsContentNotExtension loads an EMF and then a WMF into the same MetafileGraphic with LoadFromData and checks Enhanced() after each load. That is a valid check that the second load replaces the kind left by the first. It says nothing about extensions, though, because a QByteArray has no file name. If file loading began to choose the kind by the extension, this test would still pass, although its name says that it guards against exactly that.

RegisteredExtensionsLoadThroughThePicture has the same weakness in a milder form. It asks IsRegistered about "WMF" and "emf", then writes a single file, a.emf, and loads it through PictureContainer. The WMF registration is therefore checked only as an entry in the registry. A factory for that extension that produced the wrong graphic would go unnoticed. The check after the load covers Width() but not Height().

The cause in the first test is the choice of entry point, so the remedy is to give it files whose names contradict their content. I save an EMF as enhanced.wmf and a WMF as windows.emf, and load both with LoadFromFile into the object that the memory checks have already used. At that point the object holds a WMF, so the first file has to turn Enhanced() to true and the second has to turn it back to false. The two existing memory checks stay as they are.

Loading directly through MetafileGraphic is not sufficient on its own. Graphic::LoadFromFile is documented as reading the whole file and handing it to LoadFromData, so the extension has little chance to matter there. PictureContainer is the class that selects a graphic by extension, so the misnamed files have to go through it as well. The test therefore calls RegisterMetafileFormats itself and does not depend on another test having run first.

The container returns a plain Graphic pointer, which has no Enhanced(). I could cast it to MetafileGraphic, but the size is enough to tell the two files apart and belongs to the container's own interface. The default Emf recipe has a frame of 2540 hundredths of a millimetre on each side, one inch by one inch. For the WMF I use a placeable box of 1440 by 720 at 1440 units per inch, which is one inch by half an inch.

At 96 dpi those two pictures measure 96 x 96 and 96 x 48 pixels. With the present code, a.emf gives a width of 96 and the height is not examined. With the new checks, enhanced.wmf must give 96 x 96 and windows.emf must give 96 x 48, in the same container. A stale picture left over from the first load would show a height of 96 where 48 is expected. The widths are equal, so the height is the value that distinguishes the files.

For the misnamed files I deliberately do not check OpenedAs(). The container is documented to switch to another registered format when the first bytes plainly belong to it, and otherwise to use the file's own extension. Whether it recognises both metafile kinds from their first bytes still has to be checked, so an expected value there would be a guess. Size and kind have to be right in either case, because both extensions are registered for the same metafile graphic.

For correctly named files OpenedAs() is well defined: it is the registered extension, in lower case and without the dot. The registration test now goes through two files, a.emf and b.WMF, and expects "emf" and "wmf". The upper-case name is intentional. The test already asks IsRegistered about "WMF" in capitals, and loading such a file checks that the case-insensitive comparison also works on the way from a path to a graphic.

Both tests now need files on disk, and the present code for writing one has a weakness that I don't want to copy. It ignores the result of f.write and then closes the file. A short write would surface later as a load error or a wrong size, which points at the reader when the fault lies in the setup. SaveBytes returns false if the open fails, if fewer bytes are accepted than data.size(), or if flush() fails. Each call is wrapped in ASSERT_TRUE, so the test stops at the real cause.

The explicit flush() replaces the close() that the old comment justified. Closing does flush the buffer, but close() returns nothing, whereas flush() reports whether the bytes were handed over. The QFile is then closed by its destructor when SaveBytes returns, before any reader opens the path. Since the file now relies on QFile in a helper of its own, I include its header directly and no longer depend on another header bringing it in.

In the loop over the two correctly named files, a failed load must be attributable, so LoadFromFile sits inside ASSERT_NO_THROW and the messages carry the expected format. The null check on graphic() still comes before any use of the pointer, and the Raster() check now applies to both kinds. The Dpi object has to exist before each load whose size is compared, because the natural size depends on the screen resolution. The description at the top of the file also needs to mention the misnamed files and the second kind.

@@ -2,14 +2,16 @@
  * Checks the size in pixels that a metafile reports without being drawn, and how a picture
  * container comes to hold one. The size table builds metafiles in memory from the recipes, fixes
  * the screen resolution for each, loads the bytes and compares width and height. The other tests
- * load one object twice with different kinds of data, and send a file on disk through format
- * registration and the container.
+ * load one object repeatedly with different kinds of data, from memory and from files whose
+ * extension names the other kind, and send a file of each kind through format registration and
+ * the container.
  */
 #include "helpers.h"
 #include "recipes.h"
 
 #include "graphics/graphics.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace recipes;
@@ -23,6 +25,21 @@
     int dpi;
     int width, height;
 };
+
+// Writes data to path; false when the file cannot be written completely.
+bool SaveBytes(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
+    // write() may leave bytes in QFile's buffer. flush() reports whether they could be handed
+    // over, which close() does not; the destructor then closes the file.
+    return f.flush();
+}
+
+// A placeable file of 1440 x 720 twips, 1 x 0.5 inch: 96 x 48 pixels at 96 dpi. The default Emf
+// is 1 x 1 inch, so the two differ in height.
+QByteArray WideWmf() {
+    return Wmf({kWmfEof}, true, QRect(QPoint(0, 0), QPoint(1440, 720)), 1440);
+}
 
 TEST(MetafileNaturalSize, FromHeaders) {
     // The boxes below are given as two corner points because QRect(0, 0, 1440, 720) would have
@@ -68,12 +85,35 @@
 }
 
 TEST(MetafileNaturalSize, KindFollowsContentNotExtension) {
+    // Each file has the extension of the other kind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString emfNamedWmf = dir.filePath("enhanced.wmf");
+    const QString wmfNamedEmf = dir.filePath("windows.emf");
+    ASSERT_TRUE(SaveBytes(emfNamedWmf, Emf({kEmfEof})));
+    ASSERT_TRUE(SaveBytes(wmfNamedEmf, WideWmf()));
+
     orbelin::MetafileGraphic m;
     m.LoadFromData(Emf({kEmfEof}));
     EXPECT_TRUE(m.Enhanced());
     // The same object is loaded again, so the kind left by the first load must be replaced.
     m.LoadFromData(Wmf({kWmfEof}));
     EXPECT_FALSE(m.Enhanced());
+    m.LoadFromFile(emfNamedWmf);
+    EXPECT_TRUE(m.Enhanced());
+    m.LoadFromFile(wmfNamedEmf);
+    EXPECT_FALSE(m.Enhanced());
+
+    // The container does look at the extension; the height shows which file was understood.
+    orbelin::RegisterMetafileFormats();
+    Dpi dpi(96);
+    orbelin::PictureContainer picture;
+    picture.LoadFromFile(emfNamedWmf);
+    EXPECT_EQ(picture.Width(), 96);
+    EXPECT_EQ(picture.Height(), 96);
+    picture.LoadFromFile(wmfNamedEmf);
+    EXPECT_EQ(picture.Width(), 96);
+    EXPECT_EQ(picture.Height(), 48);
 }
 
 TEST(MetafilePicture, RegisteredExtensionsLoadThroughThePicture) {
@@ -82,21 +122,30 @@
     EXPECT_TRUE(orbelin::PictureContainer::IsRegistered("emf"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("a.emf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Emf({kEmfEof}));
-    // Closing flushes QFile's buffer; without it the container could read a file that is still
-    // empty.
-    f.close();
+    struct FileCase {
+        QString file;
+        const char* openedAs;
+        QByteArray data;
+        int height;
+    };
+    const FileCase cases[] = {
+        {"a.emf", "emf", Emf({kEmfEof}), 96},
+        {"b.WMF", "wmf", WideWmf(), 48}, // extensions are compared without regard to case
+    };
     Dpi dpi(96);
     orbelin::PictureContainer picture;
-    picture.LoadFromFile(path);
-    ASSERT_NE(picture.graphic(), nullptr);
-    // The recipe's default frame is 2540 hundredths of a millimetre, one inch, hence 96 pixels at
-    // 96 dpi.
-    EXPECT_EQ(picture.Width(), 96);
-    EXPECT_EQ(picture.graphic()->Raster(), nullptr); // drawn, never cached as pixels
+    for (const FileCase& c : cases) {
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(SaveBytes(path, c.data)) << c.openedAs;
+        ASSERT_NO_THROW(picture.LoadFromFile(path)) << c.openedAs;
+        ASSERT_NE(picture.graphic(), nullptr) << c.openedAs;
+        EXPECT_EQ(picture.OpenedAs().toStdString(), c.openedAs);
+        // Both pictures are one inch wide, hence 96 pixels at 96 dpi.
+        EXPECT_EQ(picture.Width(), 96) << c.openedAs;
+        EXPECT_EQ(picture.Height(), c.height) << c.openedAs;
+        // drawn, never cached as pixels
+        EXPECT_EQ(picture.graphic()->Raster(), nullptr) << c.openedAs;
+    }
 }
 
 } // namespace
